When one decoding thread is requested and the index has to decode, `planDecoding` gives the index's pass one thread but checks the memory budget as if the pass had two. A clip that would fit with the threads actually used can therefore be refused, and the size quoted in the refusal is too high.

A plan should be judged by the pictures its own threads hold. For such requests, clips that fit should open, and a refusal should quote the smaller, correct need. Thread counts and held pictures of plans accepted today must not change, nor refusals for other requests.

`planDecoding` decides two things: how many frame threads each decoder gets, and whether the clip fits the budget at all. Today these are worked out from different numbers. The checks `fits` and `leavesTheCacheItsShare` call `decoderPictures(threads, indexDecodes)`, which derives the index's threads through `indexThreadsFor(threads)`. Only after the search does the function set `plan.indexThreads`, and there it applies an extra rule: one thread when `requested == 1`.

The comment at that spot admits the mismatch. It says the budget counted the pass with its usual threads, "which is the more". That is safe in the sense that memory is never underestimated. However, the same overestimate also decides whether to throw, so the price is a refusal of a clip that the plan about to be returned could decode.

The tuning constants give the size of the gap. A decoder holds three pictures per frame thread plus six, so nine with one thread and twelve with two. `indexDecodeThreads(1)` is two. For a single-thread request with an index that decodes, the check counts 9 + 12 = 21 pictures, while the decoders will hold 9 + 9 = 18. With the smallest cache of two frames, `fits` asks for room for 23 pictures where 20 are enough.

Take a 3840x2160 picture in 8-bit 4:2:0, which is 12,441,600 bytes, with a budget of 200 MiB, one requested thread and `indexDecodes` true. The margin of 64 MiB raises the room to 276,824,064 bytes, which holds 22 whole pictures. The share check fails because 60 percent of the budget holds only 10 pictures. `fits` then compares 23 with 22 and fails too, so the call throws and claims a need of 273 MiB.

With the true count, the share check still fails, since 18 pictures are also more than 10. `fits` then compares 20 with 22 and passes. The result is one thread for each decoder and nine held pictures for each, which is exactly what the plan's fields would have said had the old check let it through.

At 128 MiB the same clip has room for only 16 pictures, so it is rightly refused under either count. The message changes, though: the need goes from 273 MiB to 238 MiB, because the refusal multiplies the same picture count. That figure tells a user how far to raise the budget, so it should match what would be accepted.

The smallest repair would be to pass `requested` into `decoderPictures` and leave everything else alone. That fixes the numbers, but the rule for the index's threads would still be written twice, once for counting and once for filling the plan. This duplication is what let the two drift apart. I prefer a shape in which the thing checked and the thing returned are the same object.

`DecodePlan` already has every field that requires: both thread counts, the bytes of one picture, and the pictures each decoder holds. So a helper, `planWith`, builds a complete candidate for a given thread count, and the two checks take that candidate. `mostThreads` returns the first candidate that passes instead of a bare number, and `planDecoding` hands it straight back. No second type is needed, and the held frames are computed in one place only.

`mostThreads` uses 0 today to say that nothing passed. A plan has no such natural value, because its `threads` defaults to 1, so `std::optional` is the honest return type. The nested namespace `media::tuning` already requires C++17, so the header is available. The order of the search stays the same: the share check first over all thread counts, then `fits`, each from the requested count down to one.

The rule itself moves into `indexThreadsFor`, together with its reason, that a second thread would only add a thread and a decoder's copy on a single core. It keeps comparing `requested` with exactly 1. The search clamps a request of zero or less to one video thread, and such a request gets two index threads today. I leave that alone, since the engine probably resolves its automatic setting before it calls here.

There is a tempting further step: when several threads are requested and nothing fits, try the index's pass with one thread before refusing. I do not take it. The tuning comment says the pass gets at least two threads because the user waits for the exact frame count, and one only where the settings ask for one. The 4K clip at 200 MiB with two requested threads is therefore still refused, because its lowest candidate needs 23 pictures. Changing that would be a policy decision, not a correction of the count.

Plans that are accepted today come out the same. For any request other than 1, a candidate has the index threads that the old count assumed, so every comparison has the same operands. For a request of 1 there is a single candidate, and its count only goes down, so it cannot start failing. When `indexDecodes` is false, `indexHeldFrames` is 0 and the old and new counts agree, while `indexThreads` is still filled in as before.

The refusal text moves into a small helper beside `mib`, so that `planDecoding` reads as its two searches and a throw. The helper receives the one-thread candidate and takes its need from `leastPictures`, the same function `fits` uses. The wording stays word for word, and the exception is still a `MediaError`; only the figure for a single-thread request with a decoding index differs.

A test should pin the boundary for that request: the 4K clip at 200 MiB is accepted with `threads` and `indexThreads` both 1 and both held counts 9, and at 128 MiB it is refused with 238 MiB in the message. A companion case with two requested threads at 200 MiB should still throw, which guards the decision not to relax that path. It is also worth asserting, for a few accepted plans, that the held pictures plus the smallest cache fit the budget with its margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -26,44 +27,77 @@
         return threads * tuning::picturesPerFrameThread + tuning::decoderHeldFrames;
     }
 
-    int indexThreadsFor(int threads)
+    // The threads of the index's decoding pass beside `threads` of the video
+    // decoder. Asked for one thread, the pass keeps to one too (a second
+    // would only add a thread and a decoder's copy on a single core).
+    int indexThreadsFor(int threads, int requested)
     {
-        return tuning::indexDecodeThreads(threads);
+        return requested == 1 ? 1 : tuning::indexDecodeThreads(threads);
     }
 
-    // Pictures the decoders hold (and their tables, counted in pictures).
-    int64_t decoderPictures(int threads, bool indexDecodes)
+    // The whole plan for `threads` of the video decoder, whether it fits the
+    // budget or not: the checks below judge the very plan that is returned.
+    DecodePlan planWith(int threads, int requested, bool indexDecodes, int64_t picture)
     {
-        return heldFrames(threads) + (indexDecodes ? heldFrames(indexThreadsFor(threads)) : 0);
+        DecodePlan plan;
+        plan.threads = threads;
+        plan.indexThreads = indexThreadsFor(threads, requested);
+        plan.pictureBytes = picture;
+        plan.videoHeldFrames = heldFrames(plan.threads);
+        plan.indexHeldFrames = indexDecodes ? heldFrames(plan.indexThreads) : 0;
+        return plan;
     }
 
-    bool fits(int threads, bool indexDecodes, int64_t picture, int64_t budget)
+    // Pictures the plan's decoders hold (and their tables, counted in pictures).
+    int64_t decoderPictures(const DecodePlan &plan)
+    {
+        return plan.videoHeldFrames + plan.indexHeldFrames;
+    }
+
+    // The least the plan can work with: its decoders and the smallest cache.
+    int64_t leastPictures(const DecodePlan &plan)
+    {
+        return decoderPictures(plan) + tuning::minCacheFrames;
+    }
+
+    bool fits(const DecodePlan &plan, int64_t budget)
     {
         const int64_t room = budget + tuning::decoderMarginBytes;
-        return decoderPictures(threads, indexDecodes) + tuning::minCacheFrames
-            <= room / std::max<int64_t>(1, picture);
+        return leastPictures(plan) <= room / std::max<int64_t>(1, plan.pictureBytes);
     }
 
-    bool leavesTheCacheItsShare(int threads, bool indexDecodes, int64_t picture, int64_t budget)
+    bool leavesTheCacheItsShare(const DecodePlan &plan, int64_t budget)
     {
-        return decoderPictures(threads, indexDecodes) * picture
+        return decoderPictures(plan) * plan.pictureBytes
             <= budget / 10 * tuning::decoderShareTenths;
     }
 
-    // The most threads up to `requested` that pass `ok`, or 0.
+    // The plan of the most threads up to `requested` that passes `ok`, or none.
     template<class Ok>
-    int mostThreads(int requested, Ok ok)
+    std::optional<DecodePlan> mostThreads(
+        int requested, bool indexDecodes, int64_t picture, Ok ok)
     {
         for (int threads = std::max(1, requested); threads >= 1; --threads) {
-            if (ok(threads))
-                return threads;
+            const DecodePlan plan = planWith(threads, requested, indexDecodes, picture);
+            if (ok(plan))
+                return plan;
         }
-        return 0;
+        return std::nullopt;
     }
 
     std::string mib(int64_t bytes)
     {
         return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+    }
+
+    // The refusal of a clip for which not even `least`, its plan with one
+    // thread, fits.
+    MediaError tooLarge(const AVCodecParameters &par, const DecodePlan &least, int64_t budget)
+    {
+        return MediaError("pictures of " + std::to_string(par.width) + "x"
+            + std::to_string(par.height) + " need "
+            + mib(leastPictures(least) * least.pictureBytes)
+            + " to decode, more than the memory budget of " + mib(budget));
     }
 
 } // namespace
@@ -90,28 +124,15 @@
 DecodePlan planDecoding(
     const AVCodecParameters &par, int64_t budgetBytes, int requested, bool indexDecodes)
 {
-    DecodePlan plan;
-    plan.pictureBytes = pictureBytes(par);
-    const int64_t picture = plan.pictureBytes;
-    int threads = mostThreads(requested,
-        [&](int t) { return leavesTheCacheItsShare(t, indexDecodes, picture, budgetBytes); });
-    if (threads == 0)
-        threads = mostThreads(
-            requested, [&](int t) { return fits(t, indexDecodes, picture, budgetBytes); });
-    if (threads == 0) {
-        const int64_t need = (decoderPictures(1, indexDecodes) + tuning::minCacheFrames) * picture;
-        throw MediaError("pictures of " + std::to_string(par.width) + "x"
-            + std::to_string(par.height) + " need " + mib(need)
-            + " to decode, more than the memory budget of " + mib(budgetBytes));
-    }
-    plan.threads = threads;
-    // Asked for one thread, the index's pass keeps to one too (a second
-    // would only add a thread and a decoder's copy on a single core); the
-    // budget above counted it with its usual threads, which is the more.
-    plan.indexThreads = requested == 1 ? 1 : indexThreadsFor(threads);
-    plan.videoHeldFrames = heldFrames(plan.threads);
-    plan.indexHeldFrames = indexDecodes ? heldFrames(plan.indexThreads) : 0;
-    return plan;
+    const int64_t picture = pictureBytes(par);
+    std::optional<DecodePlan> plan = mostThreads(requested, indexDecodes, picture,
+        [&](const DecodePlan &p) { return leavesTheCacheItsShare(p, budgetBytes); });
+    if (!plan)
+        plan = mostThreads(requested, indexDecodes, picture,
+            [&](const DecodePlan &p) { return fits(p, budgetBytes); });
+    if (!plan)
+        throw tooLarge(par, planWith(1, requested, indexDecodes, picture), budgetBytes);
+    return *plan;
 }
 
 int64_t cacheFramesNeeded(const CacheNeed &need)
